An instance stores one download at a time, but it pays no attention to which stream the browser is talking about. When a page sends a second stream before the first has ended, bytes of both can land in one file. The end of a stream that was turned away for its name, announced size or path can also end the download still running. The most recently accepted stream should be the one stored. Data for any other stream should get a negative count while that download runs, and such a stream's end should leave the download untouched. Otherwise users lose songs or get mixed files.

The instance record has one `stream` pointer and one `DownloadFile`, so it can only receive one download. The browser, however, names a stream in each call, and both `write_stream` and `destroy_stream` leave that parameter unnamed and act on `record->file` whatever it was. This is correct only as long as streams arrive strictly one after the other. Nothing in the plug-in interface promises that, and a page that points an instance at a second song while the first is still loading is enough to break it.

`new_stream` makes this worse, because it sets `record->stream` and clears `streamFailed` before it has decided anything. A stream with an unsafe name therefore becomes the current one on its way to being refused, while the file of the earlier stream is still open. The existing comment says that the browser then ends the refused stream and that its end hands nothing off. That holds only when no other download is running.

Take stream A for `song.mid`, half received, and then stream B whose address ends in `.hidden`. Today B is refused with `PluginInvalidInstance`, yet `record->stream` now points to B. When the browser ends B with `StreamNetworkError`, `hadFile` is true because A's file is open, and the reason test takes the failure branch for A's file, which is probably where that file is discarded. If B were ended with `StreamDone`, A's half-received file would instead go down the path for good downloads. With the change, `record->stream` is still A after the refusal, B's end returns `PluginNoError` at once, and A carries on.

The second case has two good streams, A for `one.mid` and B for `two.mid`. Today B is accepted and its file is opened, and a later write of 4096 bytes for A is appended to whatever file is open, so it goes into B's file and returns 4096. With the change, the same write returns -1 and B's file does not receive the bytes. A's end is then ignored while B runs, so B is stored from its own bytes alone.

I have to choose which stream wins. Refusing B while A runs would be simple, but it would make `new_stream` fail where it succeeds today, and an instance whose earlier stream was never ended would refuse every later one. Letting the last accepted stream win keeps the results of `new_stream` as they are and matches what a page probably means when it sends a new song. Receiving both in parallel would need a file per stream, and the record in the header has room for one only.

So `record->stream` should mean exactly what its comment in the header says, the stream being received. I set it only once the file has been opened. The checks on name, announced size and path run first and leave the record alone. Only after them is the earlier download discarded and the pointer cleared, just before `open`. Calling `discard` explicitly means I do not depend on what `open` does with a file that is already open. If `open` then fails, the earlier download is gone as well; with a single `DownloadFile` I accept that, since a downloads folder that has just become unusable would probably not have taken the earlier file either.

The comparison goes into one small helper, `isOtherStream`, because the write and the end must agree on it. It is true only when a download is running, the call names a stream, and the two differ. A call with a null stream is still treated as being about the running download, as it is now. When no download is running the helper is false, so the end of a refused stream takes the same path as today, with no open file. The same goes for an earlier stream that ends after the newer one has finished.

There is a related ordering problem in `write_stream`. It calls `reportTooLarge` first and sets `streamFailed` afterwards. The plug-in can show these messages in boxes, and the browser can probably deliver another stream while a box is open. That new stream would clear the flag, and the older write would then set it again on return, spoiling the wrong download. Deciding whether to report, setting the flag and only then showing the message avoids this, and the message text and the -1 stay the same.

`write_ready` can stay as it is. It answers with an amount, and the negative count from the write that follows is already how the browser learns that data is not taken. A write of zero length still returns 0 for any stream, because that check comes before the new one.

A test should open A, write part of it, have B refused for its name, end B, then finish A and check that the stored file holds all of A's bytes. A second test should accept B during A, check that a write for A gives -1 and that ending A leaves B's file open, and then compare the stored file with B's bytes. The ordinary sequence of one stream after another should also be pinned down, including a refused stream on its own.

@@ -44,6 +44,14 @@
 void attachPanel(PluginInstance& record, PluginWindow* window) {
     record.panel = attach_panel(&record, record.panelWindow, static_cast<int>(window->width),
                                 static_cast<int>(window->height));
+}
+
+// An instance receives one download at a time, that of the stream it accepted last. While it
+// runs, the browser may still deliver or end an earlier stream, or end one that was refused.
+// True when a call is about such another stream, which must leave the running download alone;
+// a call that names no stream counts as one about the running download.
+bool isOtherStream(const PluginInstance& record, const PluginStream* stream) {
+    return record.stream && stream && stream != record.stream;
 }
 
 // The saved data an instance created without any leaves behind: the text and its length, or
@@ -140,13 +148,13 @@
     PluginInstance* record = instanceOf(instance);
     if (!record) return PluginInvalidInstance;
     if (streamType) *streamType = StreamAsFile;
-    record->stream = stream;
-    record->streamFailed = false;
     std::string name;
     std::string error;
     // A name that is not safe, or a file that cannot be made, ends here with error 2; the
-    // browser then ends the stream, and its end hands nothing off. A page's bad name is not
-    // the user's business; a downloads folder that cannot be used is.
+    // browser then ends the stream, and its end hands nothing off. The record is not touched
+    // before the name, the size and the path have passed, so that a stream refused for one of
+    // them does not disturb a download still being received. A page's bad name is not the
+    // user's business; a downloads folder that cannot be used is.
     if (!stream || !download_name_from_url(stream->url, &name)) return PluginInvalidInstance;
     if (stream->end > MaxDownloadBytes) {
         reportTooLarge(stream->url);
@@ -158,10 +166,16 @@
         hand_off_message("The download cannot be stored: " + problem + ".", DownloadErrorTitle);
         return PluginInvalidInstance;
     }
+    // The new stream takes the place of one still being received: what that one has stored so
+    // far goes, and what the browser still says about it is ignored.
+    record->file.discard();
+    record->stream = nullptr;
+    record->streamFailed = false;
     if (!record->file.open(name, &error)) {
         hand_off_message("The download cannot be stored: " + error, DownloadErrorTitle);
         return PluginInvalidInstance;
     }
+    record->stream = stream;
     return PluginNoError;
 }
 
@@ -170,24 +184,32 @@
     return WriteReadyAmount;
 }
 
-int32_t write_stream(PluginHandle* instance, PluginStream*, int32_t, int32_t length, void* buffer) {
+int32_t write_stream(PluginHandle* instance, PluginStream* stream, int32_t, int32_t length,
+                     void* buffer) {
     PluginInstance* record = instanceOf(instance);
     if (!record) return PluginInvalidInstance;
     int32_t count = std::min(length, WriteReadyAmount);
     if (count <= 0) return 0;
+    // Another stream's bytes do not belong in the running download, nor do they spoil it.
+    if (isOtherStream(*record, stream)) return -1;
     // A write that fails spoils the download; the browser learns it from the negative count.
     if (!record->file.write(buffer, static_cast<size_t>(count))) {
-        if (!record->streamFailed && record->file.too_large())
-            reportTooLarge(record->stream ? record->stream->url : nullptr);
+        // The failure is noted before the user is told: a stream accepted while the message
+        // is shown clears the note, and must not find it set again afterwards.
+        bool tellUser = !record->streamFailed && record->file.too_large();
         record->streamFailed = true;
+        if (tellUser) reportTooLarge(record->stream ? record->stream->url : nullptr);
         return -1;
     }
     return count;
 }
 
-PluginError destroy_stream(PluginHandle* instance, PluginStream*, StreamReason reason) {
-    PluginInstance* record = instanceOf(instance);
-    if (!record) return PluginInvalidInstance;
+PluginError destroy_stream(PluginHandle* instance, PluginStream* stream, StreamReason reason) {
+    PluginInstance* record = instanceOf(instance);
+    if (!record) return PluginInvalidInstance;
+    // The end of a refused stream, or of one whose place was taken, is not the end of the
+    // running download: its file stays open, and nothing is handed off or played yet.
+    if (isOtherStream(*record, stream)) return PluginNoError;
     record->stream = nullptr;
     bool hadFile = record->file.is_open();
     bool stored = false;
